The fake cloud answers an item listing with everything that matches in one response, however large the calendar is, so a test cannot check how a client behaves when a listing comes in pages. Let a GET of events or tasks take a `limit` query parameter, with or without `since`. Such an answer holds at most that many items, in sequence order, and says in `has_more` whether others remain. Its `timestamp`, sent as the next `since`, must continue without skipping any of them. Refuse a limit that is not a positive number with 400 `bad_limit`. Listings without `limit` stay as they are.

`listItems` walks the whole item list, keeps the rows of the requested calendar, and appends each match to a `QJsonArray`. With `since` it takes items whose sequence is higher; without it, it takes the live ones. It reads no other query parameter, so a request with `limit=2` gets the same answer as one without. For a fake that benchmarks and UI tests fill through `seedEvents`, the size of a response is therefore fixed by the calendar, and a client's handling of a partial listing cannot be exercised.

The protocol already contains most of what paging needs. A client sends back the `timestamp` of one answer as the `since` of the next, and the sequence orders every change of an item. A page can therefore end at some sequence number and the next page can start after it. I prefer this to an offset or a separate cursor, because an offset would shift whenever an item is deleted or changed between two requests, while a sequence number stays meaningful.

The timestamp is the part that must change with a limit. Today it is always `double(sequence)`, the counter across all calendars. If I merely stopped appending after the limit and still returned the counter, the client would send it as `since` and never see the items that were left out. So when a page is incomplete, the timestamp has to be the sequence of the last item in it. When nothing is left out, the counter remains the right value, and I keep it.

The order matters as much as the timestamp. The loop follows row order, and an item that is rewritten probably keeps its row while its sequence goes up, so row order and sequence order can differ. Take rows A at sequence 5, B at 3 and C at 4, with the counter at 5. Cutting after two rows gives A and B: a timestamp of 5 would lose C, and a timestamp of 3 would send A again. Sorting by sequence before the cut removes the problem.

With those rows all live, a request for `limit=2` today gets A, B and C with timestamp 5, because the parameter is ignored. Under the new lines it gets B and C, timestamp 4 and `has_more` true. The follow-up with `since=4` and `limit=2` gets A, timestamp 5 and `has_more` false. Each item arrives once, and the client ends at the same timestamp as a client that asked for everything.

To sort and cut, the loop collects pointers to the matching items instead of building JSON at once. The pointers stay valid because nothing in the handler changes the list before the response is built. It also means that `element` runs only for the items that are sent. The sorting and cutting go into a small helper, `keepFirst`, which returns whether anything was left out. It uses `std::sort`, for which `<algorithm>` is already included.

A limited listing is sorted even when all its items fit, so that its order does not depend on whether the cut happens. A listing without `limit` never reaches the helper and keeps its row order. It also gets no `has_more` key, because I add that key only when a limit was given. Existing tests that compare a whole answer should therefore see the same two keys with the same values.

Reading the parameter needs the same care that `since` gets now: an empty or non-numeric value is refused instead of being taken as 0. Rather than write that block twice, I move the reading into `number`, which returns an empty optional for an absent parameter and clears `ok` for a bad one. `since` then behaves as before: absent means the live items, `since=abc` gives 400 with `bad_since`, and a negative number is still accepted.

For `limit` I also refuse values below 1. A page of 0 items would have no last item to take the timestamp from and would never get the client any further. An answer of 400 with `bad_limit` shows the mistake at once and follows the naming of `bad_since`. The check also guarantees that an incomplete page has at least one item, so `listed.last()` is safe. There is no upper bound, since a limit larger than the listing simply leaves nothing out.

Changes between two pages need no extra state. An item that changes after the first page takes a higher sequence, so it turns up on a later page, with `deleted_at` set if it was deleted. One effect deserves a comment: a first page without `since` holds live items alone, but the follow-up uses `since` and so can hold tombstones of items that the client has never received. A client that syncs by sequence should cope with that anyway, and hiding them would require the server to remember which pages belong together.

Both kinds of item share this handler, so tasks get paging together with events, and the list is still called "events" in both cases. The comment above `listItems` says that the returned timestamp is the counter itself, which is no longer true of an incomplete page, so I reword it with an example that continues the one already there. The opening comment of the file also gets a sentence on pages. `number` takes a `QUrlQuery`, so I include that header directly instead of relying on another header to bring it in.

A test should store a few items, rewrite the first so that it has the highest sequence, and follow the pages until `has_more` is false, checking that each uid arrives once and that the last timestamp equals `sequence`. A limit equal to the number of matches should give `has_more` false, which pins the boundary in `keepFirst`. Further cases are a deletion between two pages, 400 for `limit=0`, `limit=-1`, `limit=` and `limit=x`, and a listing without `limit` that has no `has_more` key.

@@ -4,8 +4,9 @@
  * installApi() and installSharing(), while outside() answers sign-in, logout, the state dump and
  * the group list. Events and tasks are two flat lists handled by the same code, and one sequence
  * counter stamps what is stored, deleted or merged in either. A deleted item stays as a tombstone
- * so that a listing by sequence can report it. An index of list positions speeds up lookups and
- * has to be forgotten whenever rows are taken out.
+ * so that a listing by sequence can report it. A client may ask for a listing in pages, which
+ * follow the same counter. An index of list positions speeds up lookups and has to be forgotten
+ * whenever rows are taken out.
  */
 #include "support/FakeCloud.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonDocument>
 #include <QSet>
 #include <QUrl>
+#include <QUrlQuery>
 #include <QUuid>
 
 #include <algorithm>
@@ -34,6 +36,16 @@
 QString text(const QJsonObject& object, const char* key)
 {
     return object.value(QLatin1String(key)).toString();
+}
+
+// A whole number from the query, or nothing when the parameter is absent. `ok` is false for an
+// empty or non-numeric value alone, so a caller can refuse it instead of reading it as 0.
+std::optional<qint64> number(const QUrlQuery& query, const QString& key, bool& ok)
+{
+    ok = true;
+    if (!query.hasQueryItem(key))
+        return std::nullopt;
+    return query.queryItemValue(key).toLongLong(&ok);
 }
 
 qint64 nowMs()
@@ -213,6 +225,21 @@
 QString identityOf(const FakeCloud::Item& item)
 {
     return identityOf(item.owner, item.calendar, item.uid, item.recurrenceId);
+}
+
+// Puts a listing in order of sequence, keeps its first `limit` items and tells whether any were
+// left out. Rows are not in that order by themselves: an item stored again keeps its row and gets
+// a higher sequence, so a cut by rows could pass over items that the next page would not list.
+bool keepFirst(QList<const FakeCloud::Item*>& listed, qint64 limit)
+{
+    std::sort(listed.begin(), listed.end(),
+        [](const FakeCloud::Item* a, const FakeCloud::Item* b) {
+            return a->sequence < b->sequence;
+        });
+    if (listed.size() <= limit)
+        return false;
+    listed.resize(qsizetype(limit));
+    return true;
 }
 
 } // namespace
@@ -605,35 +632,50 @@
 }
 
 // Without `since` the live items are listed; with it, everything whose sequence is higher,
-// tombstones included. The timestamp returned is the counter itself, to be sent as the next
-// `since`: after 12, a write at 13 and a delete at 14 are both listed by since=12, with timestamp
-// 14.
+// tombstones included. The timestamp returned is to be sent as the next `since`. It is the counter
+// itself when nothing is left out: after 12, a write at 13 and a delete at 14 are both listed by
+// since=12, with timestamp 14. With `limit` at most that many items come, in order of sequence,
+// and has_more tells whether others remain. If so, the timestamp is the sequence of the last item
+// listed: since=12 with limit=1 gives the write and timestamp 13, and since=13 then the delete.
+// A first page without `since` holds live items alone, while the pages after it may bring
+// tombstones of items the client never got.
 Response FakeCloud::listItems(QList<Item>& items, const Call& call)
 {
     const Calendar* known = visibleCalendar(call.user, call.segments[0]);
     if (!known)
         return error(404, QStringLiteral("not_found"));
-    std::optional<qint64> since;
-    if (call.request.query.hasQueryItem(QStringLiteral("since"))) {
-        bool ok = false;
-        since = call.request.query.queryItemValue(QStringLiteral("since")).toLongLong(&ok);
-        // An empty or non-numeric value is refused instead of being read as 0, which would list
-        // everything.
-        if (!ok)
-            return error(400, QStringLiteral("bad_since"));
-    }
-    QJsonArray list;
+    bool ok = false;
+    const std::optional<qint64> since = number(call.request.query, QStringLiteral("since"), ok);
+    // An empty or non-numeric value is refused instead of being read as 0, which would list
+    // everything.
+    if (!ok)
+        return error(400, QStringLiteral("bad_since"));
+    const std::optional<qint64> limit = number(call.request.query, QStringLiteral("limit"), ok);
+    // An empty page would never get the client any further, so a limit below 1 is refused too.
+    if (!ok || (limit && *limit < 1))
+        return error(400, QStringLiteral("bad_limit"));
+    QList<const Item*> listed;
     for (const Item& item : std::as_const(items)) {
         // Matched on the calendar's owner, not on the caller, so members see the owner's items.
         if (item.owner != known->owner || item.calendar != known->id)
             continue;
         if (since ? item.sequence > *since : !item.deletedAt)
-            list.append(element(item));
-    }
+            listed.append(&item);
+    }
+    const bool more = limit && keepFirst(listed, *limit);
+    QJsonArray list;
+    for (const Item* item : std::as_const(listed))
+        list.append(element(*item));
     // The list is called "events" for tasks too, as both kinds share this handler. The counter
-    // runs across all calendars, so it can rise without a change in this one.
-    return Response::json(200,
-        { { QStringLiteral("events"), list }, { QStringLiteral("timestamp"), double(sequence) } });
+    // runs across all calendars, so it can rise without a change in this one. When items are left
+    // out, it would lead the client past them, so the last one listed gives the timestamp.
+    QJsonObject out {
+        { QStringLiteral("events"), list },
+        { QStringLiteral("timestamp"), double(more ? listed.last()->sequence : sequence) },
+    };
+    if (limit)
+        out.insert(QStringLiteral("has_more"), more);
+    return Response::json(200, out);
 }
 
 // Stores without comparing etags: an item with the same identity is replaced, and a deleted one
